The test that print commands leave the game untouched runs them on a freshly generated puzzle, where a command that wiped the player's answers or reset the clock would probably go unnoticed. Make it catch lost progress: answers, marks, crossed-out clues, hints and elapsed time.

Each case builds a level 2 game with Generated, copies it into before, runs c.command and compares answers, choices, ClueText and ClockSeconds with the copy. Nothing happens between generating and copying, so play.answers is probably still all blank and ClockSeconds still 0. A command that wrongly cleared the grid or restarted the clock would then write the values already there, and the comparisons would pass. The comparisons themselves are sound; the starting state gives them too little to detect. ClockMinutes, the hint count and the player's marks are not compared in this block at all.

I put the game some way in before taking the copy, and compare the further fields afterwards. Setting the fields directly is enough, because this test is about printing and not about the rules of a move. Playing real moves through the session functions would tie it to drag-and-drop behaviour and to where the seed puts each value. I write a fixed name into the first answer cell, so that cell is certain to be non-blank. The name is not taken out of the choices, which is harmless here because the choices are only compared with their own copy. The setup has to come before the copy, otherwise the comparisons would fail for correct commands.

Take a command that sets ClockSeconds to 0. Under the present lines, with a starting value of 0, the check compares 0 with 0 and passes. With the clock at 3 minutes 25 seconds, it compares 0 with 25 and fails. Likewise, a command that blanks the answers now leaves an empty first cell where before holds "ORLINE". Comparing ClockMinutes as well catches a command that loses only the 3 minutes.

The new expectations should hold for the program as it stands, since print_events.h states that printing changes nothing in the game. The clock in the test world stands still unless a test advances it, so exact equality of minutes and seconds is safe. The comment on the copy has to change too, because it lists what is compared.

@@ -126,7 +126,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titleKey);
     Generated w(2);
-    // A full copy of the game, kept to compare answers, choices, clues and clock afterwards.
+    // A game some way in: in a fresh one the answers are blank and the counts zero, so a command
+    // that cleared them would go unnoticed.
+    w.game.play.answers[kNames][0] = "ORLINE";
+    w.game.play.FilledCount = 1;
+    w.game.play.markers[kNames][0] = true;
+    w.game.cluesCrossedOut[0] = true;
+    w.game.HintsTaken = 1;
+    w.game.ClockMinutes = 3;
+    w.game.ClockSeconds = 25;
+    // A full copy of the game, kept to compare the player's progress, the choices, the clues and
+    // the clock afterwards.
     const Game before = w.game;
     c.command(w.game);
     EXPECT_EQ(w.ui.printed, std::vector<WindowId>{c.sheet});
@@ -138,6 +148,11 @@
     EXPECT_EQ(w.game.play.answers, before.play.answers);
     EXPECT_EQ(w.game.play.choices, before.play.choices);
     EXPECT_EQ(w.game.ClueText, before.ClueText);
+    EXPECT_EQ(w.game.play.FilledCount, before.play.FilledCount);
+    EXPECT_EQ(w.game.play.markers, before.play.markers);
+    EXPECT_EQ(w.game.cluesCrossedOut, before.cluesCrossedOut);
+    EXPECT_EQ(w.game.HintsTaken, before.HintsTaken);
+    EXPECT_EQ(w.game.ClockMinutes, before.ClockMinutes);
     EXPECT_EQ(w.game.ClockSeconds, before.ClockSeconds);
     EXPECT_TRUE(IsVisible(w.game, WindowId::Puzzle));
   }
